The number of folders that may be held open for reading is fixed at 256, which assumes a limit of about 1024 descriptors per process. Under a lower limit a walk can take nearly all descriptors, and reading the notes themselves then fails. Please let the bound follow the process's actual descriptor limit, without ever going above 256 and with 256 still allowed at a limit of 1024 or more. When descriptors run out anyway, fewer folders should be held open for a while, and the number should recover as folders are closed.

The bound on open folders is the constant kMaxOpenFolders, which is 256. FolderReader::Open compares g_openFolders against it and returns null when all the places are taken. The comment beside the constant gives the reason for the number: it is far below the usual limit of 1024 descriptors per process. The code never checks whether that usual limit is the one in force, so the assumption lives only in the comment.

The purpose of the bound is to keep descriptors for everything else in the process. With a soft RLIMIT_NOFILE of 256, the bound of 256 equals the whole table. Standard input, output and error already occupy a few numbers, so the open call in Open fails with EMFILE before the count ever reaches 256. The counter therefore protects nothing in exactly the situation where protection matters most.

The damage goes beyond the folders. A caller whose ReadWhole fails reads the note by its full path instead, and that is a good answer when a folder has gone or a name cannot be opened. It does not help when the table is full, because the full-path read needs a descriptor from the same table. A walk that holds too many folders can thus make the reading of notes fail, although the folders are only there to make it faster.

The first part of the solution is to ask the system for the limit. I call getrlimit for RLIMIT_NOFILE and allow a quarter of the soft limit, with 256 as the ceiling. A quarter is the proportion that the present numbers already imply, since 1024 divided by 4 is 256. A process with the usual limit keeps exactly the bound it has now, and one with a higher limit also stays at 256.

With concrete values, a soft limit of 256 allows 256 folders in the present code and 64 in the new code, so roughly three quarters of the table stay free for note files and the rest of the program. A limit of 512 gives 128, while 1024 and 4096 both give 256. An unlimited value needs no special case, because RLIM_INFINITY is a very large unsigned number on Linux and a quarter of it is still far above the ceiling.

I read the limit on every attempt to take a place and do not store it at start-up. A process may change its soft limit while it runs, and a stored value would then be wrong in either direction. The cost is one cheap system call per folder, next to an open of that folder which costs more. If getrlimit fails, the bound simply stays what it would be without it.

The limit alone does not tell the whole story, because other parts of the process may hold many descriptors, and ENFILE reports that the whole system has run out. The second part therefore reacts to the failure itself. When an open in this file fails for lack of descriptors, the bound drops to half the number of places taken at that moment. Folders are the right thing to give up, since a caller that gets null from Open still has the full-path route.

I halve the number of places taken and not the current bound. Several scanner threads may meet the same shortage at nearly the same time, and halving the bound would let each of them cut it again, which could take it from 256 to almost nothing in one burst. Half of the places taken gives about the same target to all of them, and the bound is only ever lowered towards that target. The target is at least 1, because at 0 no folder could open again and the recovery described next would never begin.

Recovery comes from closing folders. Suppose 200 places are taken when a shortage occurs, so the bound becomes 100. Closings that leave 100 or more places taken do not change it, since the surplus has to go first. The closing that leaves 99 raises the bound to 101, and each later closing that leaves fewer places taken than the bound raises it by one more, up to 256. Raising it on a successful open would be wrong, because each open would then make room for the next and the bound would restrict nothing.

A place can also be given back without a descriptor having existed, either because allocation failed in Open or because the folder itself could not be opened. Those cases must not raise the bound, as they free nothing. The destructor therefore reports whether m_descriptor was valid, and the bad_alloc branch in Open reports that it was not. The count itself goes down by one in all of these cases, as it does today.

Threads with a descriptor table of their own need some care. RLIMIT_NOFILE applies to each table, so EMFILE in such a thread says nothing about the folders held in the shared table, and lowering the shared bound for it would be a mistake. ENFILE concerns the whole system, so it counts from any thread. The check on t_table.active makes this distinction, and for that reason the new code has to stand after the declaration of t_table.

There are three opens to watch: the folder in Open, the thread's own copy of the folder in Descriptor, and the file in ReadWhole. In each of them errno has to be read before any other call can overwrite it. Errors such as ENOENT are ignored, so a missing note or folder leaves the bound alone. The returned values stay as they are, namely null from Open, -1 from Descriptor and false from ReadWhole.

I put the count and the bound into one small class, because taking a place, giving it back and reacting to a shortage all work on the same two numbers, and the present code already repeats the decrement in several places. Relaxed atomics remain sufficient, since the numbers guard no other data. The bound is changed through compare-exchange loops, so a simultaneous raise and cut cannot silently overwrite each other. As now, a concurrent attempt can overcount for a moment and get null slightly early, which is harmless.

A test should lower the soft limit to 256, open folders until Open returns null and expect 64, then restore the limit and expect more to open. A second test should fill the descriptor table while several folders are held, see a read fail, free the descriptors again, and check that Open returns null until enough folders are closed. It should then check that the number grows back. A read of a missing name should leave the number unchanged. Such tests should probably run in a process of their own, because the limit and the count are shared by the whole process.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <new>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,9 +14,11 @@
 
 namespace {
 
-// Far below the usual limit of 1024 descriptors per process.
+// Never more than this, far below the usual limit of 1024 descriptors per process.
 constexpr int kMaxOpenFolders = 256;
-std::atomic<int> g_openFolders { 0 };
+// Under a lower limit, the folders together get one part in this many of it (which
+// comes to kMaxOpenFolders at the usual limit).
+constexpr rlim_t kFolderShare = 4;
 // An old kernel or a sandbox without statx: fstat, without birth times.
 std::atomic<bool> g_noStatx { false };
 std::atomic<uint64_t> g_serials { 0 };
@@ -29,6 +32,72 @@
     int folder = -1;
 };
 thread_local PrivateTable t_table;
+
+// Counts the folders open across the process and decides whether one more may be opened.
+// When descriptors run out all the same (others hold them too), it goes down to half the
+// folders open then, and up again by one for each folder closed after that.
+class FolderPlaces
+{
+public:
+    // A place for one more folder; false when all are taken.
+    bool Take()
+    {
+        int before = m_taken.fetch_add(1, std::memory_order_relaxed);
+        if (before < Allowed())
+            return true;
+        m_taken.fetch_sub(1, std::memory_order_relaxed);
+        return false;
+    }
+
+    // `wasOpen`: the folder had a descriptor, which is free again now.
+    void GiveBack(bool wasOpen)
+    {
+        int left = m_taken.fetch_sub(1, std::memory_order_relaxed) - 1;
+        if (!wasOpen)
+            return;
+        // No growth while as many as the bound, or more, are still open: those go first.
+        int bound = m_bound.load(std::memory_order_relaxed);
+        while (left < bound && bound < kMaxOpenFolders) {
+            if (m_bound.compare_exchange_weak(bound, bound + 1, std::memory_order_relaxed))
+                break;
+        }
+    }
+
+    // Takes the errno of an open that failed; only a lack of descriptors matters here.
+    void NoteFailure(int error)
+    {
+        // EMFILE in a thread's own table says nothing about the shared one.
+        bool shortage = error == ENFILE || (error == EMFILE && !t_table.active);
+        if (!shortage)
+            return;
+        // Half of what is open, not of the bound: threads that run into the same
+        // shortage together then lower it once. At least one, or it could never grow.
+        int target = m_taken.load(std::memory_order_relaxed) / 2;
+        if (target < 1)
+            target = 1;
+        int bound = m_bound.load(std::memory_order_relaxed);
+        while (target < bound) {
+            if (m_bound.compare_exchange_weak(bound, target, std::memory_order_relaxed))
+                break;
+        }
+    }
+
+private:
+    // The limit is asked for each time: the process may change it while it runs.
+    int Allowed() const
+    {
+        int bound = m_bound.load(std::memory_order_relaxed);
+        struct rlimit limit;
+        if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+            return bound;
+        rlim_t share = limit.rlim_cur / kFolderShare;
+        return share < rlim_t(bound) ? int(share) : bound;
+    }
+
+    std::atomic<int> m_taken { 0 };
+    std::atomic<int> m_bound { kMaxOpenFolders }; // 1..kMaxOpenFolders
+};
+FolderPlaces g_places;
 
 timespec ToTimespec(const statx_timestamp& ts)
 {
@@ -84,22 +153,21 @@
 
 FolderReader::~FolderReader()
 {
-    if (m_descriptor >= 0)
+    bool wasOpen = m_descriptor >= 0;
+    if (wasOpen)
         close(m_descriptor);
-    g_openFolders.fetch_sub(1, std::memory_order_relaxed);
+    g_places.GiveBack(wasOpen);
 }
 
 std::shared_ptr<const FolderReader> FolderReader::Open(std::u16string_view folderPath)
 {
-    if (g_openFolders.fetch_add(1, std::memory_order_relaxed) >= kMaxOpenFolders) {
-        g_openFolders.fetch_sub(1, std::memory_order_relaxed);
+    if (!g_places.Take())
         return nullptr;
-    }
     FolderReader* made = nullptr;
     try {
         made = new FolderReader(-1, ToHostPath(folderPath), g_serials.fetch_add(1) + 1);
     } catch (const std::bad_alloc&) {
-        g_openFolders.fetch_sub(1, std::memory_order_relaxed);
+        g_places.GiveBack(false);
         return nullptr;
     }
     // From here on the reader's destructor gives back its place (and its descriptor).
@@ -110,8 +178,10 @@
         return nullptr; // reset deleted it
     }
     made->m_descriptor = open(made->m_hostPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (made->m_descriptor < 0)
+    if (made->m_descriptor < 0) {
+        g_places.NoteFailure(errno);
         return nullptr;
+    }
     return reader;
 }
 
@@ -138,6 +208,8 @@
         if (t_table.folder >= 0)
             close(t_table.folder);
         t_table.folder = open(m_hostPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (t_table.folder < 0)
+            g_places.NoteFailure(errno);
         t_table.serial = m_serial;
     }
     return t_table.folder;
@@ -157,8 +229,10 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    if (file.fd < 0)
-        return false;
+    if (file.fd < 0) {
+        g_places.NoteFailure(errno);
+        return false;
+    }
     mode_t mode = 0;
     uint64_t size = 0;
     if (!Examine(file.fd, mode, size, details) || !S_ISREG(mode) || size >= uint64_t(INT_MAX))
